The window test for the ads facade claims that the banners are drawn over the game, but it only checks that the top-left banner's showing flag is set and that a PNG is written. A banner that is missing, in the wrong corner or still on screen after being hidden would go unnoticed unless someone opened the picture. Please have the test check the rendered frame itself. The three banners it shows should appear in their own corners, the free corner should stay untouched, and hiding the top-left banner should uncover the game there while the other two remain.

The test shows the top-left, top-right and bottom-left rectangle banners, settles for ten frames, expects `bannerViewTopLeftShowing` and saves `ads-banners.png`. Nothing there reads a pixel to find out whether a banner is drawn. The flag belongs to the manager, so it can be true while the banner layer draws nothing. `SaveScreenshot` only has to succeed in writing a file, whatever the picture contains. The comment above the test promises more than that, since it says the banners are drawn over the game.

The missing piece is a reference picture. The only pixel comparison near these lines starts with the `game` frame, which is captured after the banners are already up, so it cannot say what the banners changed. I therefore capture a frame called `bare` once the interstitial has loaded and before the first banner call. Every later banner frame is compared with it.

For the comparison I cut out a corner one third of the screen wide and one third high, and count the pixels that differ. The stand-in screen is an olive field with a heading and a button, and both of those sit around the middle column. The corners should therefore contain plain field, which leaves banners as the expected source of change. Whole quadrants would be simpler to describe, but they would take in parts of the heading. Text is the part most likely to shift slightly when new labels enter a shared glyph atlas.

I considered looking up the banner boxes by object name and asking for their rectangles. That would tie this test to the names used inside the simulated banner layer, and it would still not prove that anything reached the screen. Comparing against exact banner colours has the same weakness, because the layer may be restyled. A difference from the bare game is what the player sees, and it needs no knowledge of how the box is built.

Two tolerances are needed. A pixel counts as changed only when one of its channels moves by more than 0.05, so rounding in the renderer does not count. A corner counts as holding a banner when more than 0.01 of its pixels have changed. With the default 1280 by 720 window, a corner is 426 by 240 pixels, which is 102240 pixels, so the limit is a little over 1022 pixels. A box of 320 by 50 pixels would cover 16000 of them, about 0.16 of the corner. That leaves a wide margin without fixing the banner's size.

Take a run where the top-left banner reports that it is showing but its box is never drawn. Under the present lines `bannerViewTopLeftShowing` is true, the PNG is saved, and the banner part passes. With the comparison, the top-left corner of the `shown` frame equals that of `bare`, the share is 0, and the expectation of more than 0.01 fails. If a box of 320 by 50 pixels is drawn there in a clearly different colour, the share is about 0.16 and the expectation holds.

The fourth corner matters too. If the banner layer tinted the whole screen, all three banner corners would pass for the wrong reason. The test shows no banner at the bottom right, so its share has to be exactly 0. An exact comparison is safe there, because the function divides a count of zero and returns 0 without accumulated error.

Hiding deserves the same treatment, because a stale box left over the game is as bad as a missing one. I hide only the top-left banner with `HideAdmobTopLeftBanner`, settle, and expect its flag to be false and its corner to match `bare` again. The top-right and bottom-left corners must still show their banners. That separates hiding one slot from clearing the whole layer, which a call to `HideAllAdmobBanners` could not do.

The interstitial part that follows starts from a screen with all three banners, and I want to keep that starting point. After the hide check I show the top-left banner again, settle, and expect its flag to be true before the existing `game` frame is captured. The banner screenshot is saved before any of this, so it still pictures the three banners from the first showing. Keeping everything in this one test also avoids a second copy of the window and service setup.

The helper uses `std::max` over three values and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly. `GetPixel` clamps coordinates to the edge, so a frame of an unexpected size cannot cause a read outside the picture. The test's comment should also say that banners keep to their corners and disappear when hidden, so that it describes what is now checked.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,29 @@
 }
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// A corner is a third of the screen wide and high: the stand-in game screen
+// has nothing but its field there.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The share (0..1) of a corner's pixels that differ visibly between two frames.
+float ChangedShare(const Texture2D& before, const Texture2D& after, Corner corner) {
+    const int width = before.width() / 3;
+    const int height = before.height() / 3;
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const int startX = right ? before.width() - width : 0;
+    const int startY = top ? before.height() - height : 0;  // row 0 is the bottom one
+    int changed = 0;
+    for (int y = startY; y < startY + height; ++y) {
+        for (int x = startX; x < startX + width; ++x) {
+            const Color a = before.GetPixel(x, y);
+            const Color b = after.GetPixel(x, y);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.05f) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(width * height);
+}
 
 // A stand-in game screen: an olive field, a heading and a big button.
 void BuildGameScreen(Scene& scene) {
@@ -58,7 +83,8 @@
 }
 
 // The facade over the simulated service in a real window (Xvfb in CI): the
-// banners are drawn over the game, and a shown interstitial covers it all
+// banners are drawn over the game, each in its own corner until it is hidden,
+// and a shown interstitial covers it all
 // with the "Advertisement" overlay. Both frames are saved as PNGs.
 TEST(AdmobAdManagerWindowTest, InterstitialOverlayCoversTheGame) {
     if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -91,12 +117,38 @@
         };
         settle(10);
         ASSERT_NE(ads->_interstitialAd, nullptr);
+        Texture2D bare;  // the game without banners
+        ASSERT_TRUE(render->CaptureFrame(bare));
         ads->ShowAdMobBannerTopLeft();
         ads->ShowAdMobBannerTopRight();
         ads->ShowAdMobRectangleBannerBottomLeft();
         settle(10);
         EXPECT_TRUE(ads->bannerViewTopLeftShowing);
         ASSERT_TRUE(render->SaveScreenshot(ShotPath("ads-banners.png")));
+
+        // Each banner is drawn in its own corner; the fourth stays the game's.
+        constexpr float leastBannerShare = 0.01f;
+        Texture2D shown;
+        ASSERT_TRUE(render->CaptureFrame(shown));
+        EXPECT_GT(ChangedShare(bare, shown, Corner::TopLeft), leastBannerShare);
+        EXPECT_GT(ChangedShare(bare, shown, Corner::TopRight), leastBannerShare);
+        EXPECT_GT(ChangedShare(bare, shown, Corner::BottomLeft), leastBannerShare);
+        EXPECT_EQ(ChangedShare(bare, shown, Corner::BottomRight), 0.0f);
+
+        // Hiding one uncovers the game under it and leaves the others.
+        ads->HideAdmobTopLeftBanner();
+        settle(10);
+        EXPECT_FALSE(ads->bannerViewTopLeftShowing);
+        Texture2D oneHidden;
+        ASSERT_TRUE(render->CaptureFrame(oneHidden));
+        EXPECT_EQ(ChangedShare(bare, oneHidden, Corner::TopLeft), 0.0f);
+        EXPECT_GT(ChangedShare(bare, oneHidden, Corner::TopRight), leastBannerShare);
+        EXPECT_GT(ChangedShare(bare, oneHidden, Corner::BottomLeft), leastBannerShare);
+
+        // Back again, so the interstitial opens with all three banners up.
+        ads->ShowAdMobBannerTopLeft();
+        settle(10);
+        EXPECT_TRUE(ads->bannerViewTopLeftShowing);
 
         Texture2D game;
         ASSERT_TRUE(render->CaptureFrame(game));
